Options() lists entries purely in the order they were added, so a category filled from more than one place ends up scattered among the others. Keep the entries of each category together, in the order they were added, so that the list reads as a menu grouped by category.

When Find has no match, both AddOption and AddValue call push_back, so a new entry always goes to the end of the list, whatever its category. The category is only compared as part of the key. If two systems bind options in turn, or one binds a few more later, a category appears in several pieces, and anything that walks Options() to show a menu has to regroup the entries itself.

I prefer to choose the position at insertion. Sorting by category on read does not fit, because Options() returns a const reference to the stored vector, so it would have to reorder that vector or keep a second one. Sorting by name would also lose the order in which the options were added. A small helper beside Find can search from the back for the last entry of the category and return the position just after it, or the end of the list when the category is new. Both functions then insert there. Categories therefore appear in the order of their first entry, and entries within a category stay in the order they were added.

Suppose Cheats/AddCoins, Network/Latency and Cheats/AddGems are added in that order. Today the list keeps exactly that order, with Network between the two Cheats entries. With the new placement it becomes Cheats/AddCoins, Cheats/AddGems, Network/Latency. If only one category is in use, the position after its last entry is the end of the list, so the result is the same as with push_back.

The branch that overwrites a match stays as it is, so binding an existing name again does not move it within its category. An insertion in the middle shifts later entries, but lookups go by category and name, so Invoke on ClearCache or AddInfiniteLife does not depend on position. Any code that remembers an index into Options() would be affected; probably none does, but that needs checking. A test should pin down the interleaved example, with both an action and a value as the late entry, and a rebind that keeps its place.

@@ -33,6 +33,17 @@
                         [&](const DebugConsole::Option& o) { return o.category == category && o.name == name; });
 }
 
+// Where a new entry of the category goes: right after the last one already there, so that the list
+// keeps each category in one block, or at the end for a category it doesn't hold yet. Like the
+// result of Find, good only until options next changes.
+std::vector<DebugConsole::Option>::iterator CategoryEnd(const std::string& category) {
+    auto& options = S().options;
+    auto last = std::find_if(options.rbegin(), options.rend(),
+                             [&](const DebugConsole::Option& o) { return o.category == category; });
+    // The base of a reverse iterator is the position after the entry it points at.
+    return last == options.rend() ? options.end() : last.base();
+}
+
 }  // namespace
 
 void DebugConsole::Init() {
@@ -50,7 +61,7 @@
     if (it != S().options.end())
         *it = Option{category, name, std::move(action), {}, {}};
     else
-        S().options.push_back({category, name, std::move(action), {}, {}});
+        S().options.insert(CategoryEnd(category), Option{category, name, std::move(action), {}, {}});
 }
 
 void DebugConsole::AddValue(const std::string& category, const std::string& name, std::function<std::string()> get,
@@ -63,7 +74,7 @@
     if (it != S().options.end())
         *it = std::move(option);
     else
-        S().options.push_back(std::move(option));
+        S().options.insert(CategoryEnd(category), std::move(option));
 }
 
 std::optional<std::string> DebugConsole::Get(const std::string& category, const std::string& name) {
